The save checks and the days question of the booking card are hard to read, because long Italian messages are built in the middle of the conditions. The same opening, "Attenzione: per salvare la scheda è necessario indicare", is written out five times, so rewording it means five matching corrections. Please separate the wording from the rules, so that the order of the checks can be read at a glance and the shared opening exists once. This is a restructuring only: every text, box, focus and the order of the refusals must stay exactly as they are today.

The function checkSave has one important property, which is its order: the first check that fails decides what the operator sees and which field gets the focus. At present that order is difficult to follow, because every check except the two date parses carries its full message with it. The check on in.giorni is a single condition, yet its return statement spreads over three lines of string literal and focus name. The reader has to skip Italian prose to find the next if.

The five refusals for a blank field also share almost everything. Each one begins with "Attenzione: per salvare la scheda è necessario indicare ", each one ends with a full stop, and each one goes to the warning helper. Only the named thing and the focus differ. Nothing keeps the five copies equal, so a change to the opening that misses one of them compiles without complaint and gives the card two styles of the same message.

The assignment to d.question has a similar problem in another form. It is one expression of nine lines that joins four paragraphs, and a conditional for the No answer sits in its middle. To see what the operator reads under No when there is no departure to write, I have to find the right parenthesis first. The paragraphs are the natural units of this message, but the present expression does not show them.

I therefore move the wording into helpers in the unnamed namespace, beside badDate, which already does this for a date that does not parse. The warning helper becomes missing, which takes only the words that complete the sentence, article included, together with the focus. All five uses of warning are blank-field refusals, so no use remains that needs an arbitrary text in a warning box. Keeping both helpers would leave one of them without a caller.

I consider a table of fields, names and focuses that checkSave walks in a loop, and I decide against it. The arrival date is parsed before the days, the surname and the name are looked at, so a bad arrival date is reported ahead of a missing surname. A plain loop over blank fields would lose that, and a table that also carried parse steps would be harder to read than the sequence of if statements. The sequence is the rule, so I keep it and only shorten its lines.

I also stay with concatenation and do not use a template filled by QString::arg. The question quotes the typed days, which may be text that is no number. With chained arg calls, a typed "%2" would itself be taken as a place marker by the next call. Concatenation copies the typed text as it stands, and the present code already relies on that.

For a concrete case, take a blank arrival date. Today checkSave passes the complete sentence to warning and returns a Warning box with "Attenzione: per salvare la scheda è necessario indicare la data di arrivo." and the focus "txtDataEnt". With the new lines it passes "la data di arrivo" to missing, which adds the opening and the full stop. The box, the text and the focus are the same. The other four work alike, for example "il numero dei giorni di permanenza" with "txtGiorni".

The refusal for a departure before the arrival gets its own helper, departureFirst. With arrival 13/03/2026 and departure 10/03/2026, both versions say that "la data di partenza (10/03/2026) non può essere anteriore a quella di arrivo (13/03/2026).", followed by kBreak and the advice to give a valid interval. The helper takes two QString parameters in a row, so a swapped call would compile. I name them ent and usc, like the locals in checkSave, and I pass them in that order. The comparison stays a strict greater-than in checkSave, so equal dates still pass, and the comment about the zero-night stay remains next to it. The remark about the empty focus moves to the helper, where the empty QString now is.

The question moves to disagreeQuestion, which names each paragraph and joins the four of them with kBreak. Take arrival 10/03/2026, departure 13/03/2026 and "5" typed as the days. The dates count "03", and d.departure becomes 15/03/2026. Before and after, the Sì paragraph says "i giorni diventano 03." and the No paragraph says "la data di partenza diventa 15/03/2026.". If "tre" is typed, no departure is set, and No reads "la scheda viene salvata così come è." in both versions.

One detail of that helper needs care. The present expression reads the local nights, while the helper reads d.days. The struct declares days as the days the dates give, so the two should be equal, but I have to confirm that d.days is assigned before the question is built. The departure is set directly above the call, so its order is already right. Passing d as a const reference while the result goes into d.question is safe, because the helper returns a finished QString before the assignment happens and never reads question.

Nothing outside this code has to change. The registry screen calls checkSave and nightsDisagree, and the booking rule tests call checkSave, and the signatures and the returned structs stay as they are. The new helpers live in the unnamed namespace, so they are not offered to other files. The comment at the top of the file gains a sentence that says where the wording is, because someone who wants to change a message will probably start there.

Since the aim is identical output, a test should compare whole texts and not fragments. It should pin the five blank-field messages with their focuses, and the reversed-dates refusal with its Plain box, its empty focus and its break of line feed before carriage return. For the question it should compare the complete string twice, once with a number typed and once with text that is no number, because those inputs take the two branches of the No paragraph. One more case with a bad arrival date and a blank surname together would protect the order.

@@ -3,7 +3,8 @@
  * checkSave tests the fields in a fixed order and returns the first refusal, with the field that
  * gets the focus. nightsDisagree uses nightsText to count the nights between the two parsed dates,
  * then builds the three-answer question and what each answer writes. sexCode keeps the first
- * character of the chosen item.
+ * character of the chosen item. The helpers of the unnamed namespace build the refusals and word
+ * the question, so the rules themselves only choose what applies.
  */
 #include "bookings/BookingRules.h"
 
@@ -17,15 +18,49 @@
 // Line feed before carriage return, as every paragraph break of the card's messages.
 const QString kBreak = QStringLiteral("\n\r\n\r");
 
-// Builds a refusal shown in a warning box. The focus names the field by its object name, such as
-// "txtDataEnt".
-Refusal warning(const QString &text, const QString &focus) { return {Refusal::Box::Warning, text, focus}; }
+// Refuses a field left blank, in a warning box. `what` completes "è necessario indicare", article
+// included. The focus names the field by its object name, such as "txtDataEnt".
+Refusal missing(const QString &what, const QString &focus)
+{
+    return {Refusal::Box::Warning,
+            QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") + what + QStringLiteral("."),
+            focus};
+}
 
 Refusal badDate(const QString &which, const QString &date, const QString &focus)
 {
     // A date that does not parse is refused in a plain box, with the message Dates::notADayText
     // composes for the named date.
     return {Refusal::Box::Plain, Dates::notADayText(which, date), focus};
+}
+
+// Refuses a departure before the arrival, quoting both dates as they are passed. The focus is
+// empty, so it stays where it was.
+Refusal departureFirst(const QString &ent, const QString &usc)
+{
+    const QString refused = QStringLiteral("Attenzione: la data di partenza (") + usc
+                            + QStringLiteral(") non può essere anteriore a quella di arrivo (") + ent
+                            + QStringLiteral(").");
+    const QString advice = QStringLiteral("Per poter salvare la prenotazione è necessario indicare un intervallo di "
+                                          "tempo valido.");
+    return {Refusal::Box::Plain, refused + kBreak + advice, QString()};
+}
+
+// Words the question on typed days that the two dates contradict: a paragraph on the disagreement,
+// then one for each answer. `d` already holds what Sì and No write.
+QString disagreeQuestion(const QString &typed, const QDate &arrival, const QDate &departure, const NightsDisagree &d)
+{
+    const QString asks = QStringLiteral("Attenzione: i giorni di permanenza indicati (") + typed
+                         + QStringLiteral(") non corrispondono alle date di arrivo (") + Dates::format(arrival)
+                         + QStringLiteral(") e di partenza (") + Dates::format(departure)
+                         + QStringLiteral("), che ne contano ") + d.days + QStringLiteral(".");
+    const QString yes = QStringLiteral("Sì: i giorni diventano ") + d.days + QStringLiteral(".");
+    // Without a departure to write, No keeps the card as it is.
+    const QString no = d.departure.isEmpty()
+                           ? QStringLiteral("No: la scheda viene salvata così come è.")
+                           : QStringLiteral("No: la data di partenza diventa ") + d.departure + QStringLiteral(".");
+    const QString cancel = QStringLiteral("Annulla: la scheda non viene salvata.");
+    return asks + kBreak + yes + kBreak + no + kBreak + cancel;
 }
 
 } // namespace
@@ -37,40 +72,26 @@
     const QString ent = Text::trimmed(in.dataEnt);
     const QString usc = Text::trimmed(in.dataUsc);
     if (ent.isEmpty())
-        return warning(QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di arrivo."),
-                       QStringLiteral("txtDataEnt"));
+        return missing(QStringLiteral("la data di arrivo"), QStringLiteral("txtDataEnt"));
     // Arrival is parsed before the days, surname and name are looked at, so a bad arrival date is
     // reported ahead of them. Departure is checked only after those fields.
     const auto arrival = Dates::parse(ent);
     if (!arrival)
         return badDate(QStringLiteral("arrivo"), ent, QStringLiteral("txtDataEnt"));
     if (Text::isBlank(in.giorni))
-        return warning(QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il numero dei giorni di "
-                                      "permanenza."),
-                       QStringLiteral("txtGiorni"));
+        return missing(QStringLiteral("il numero dei giorni di permanenza"), QStringLiteral("txtGiorni"));
     if (Text::isBlank(in.cognome))
-        return warning(
-            QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il cognome del cliente."),
-            QStringLiteral("txtCognome"));
+        return missing(QStringLiteral("il cognome del cliente"), QStringLiteral("txtCognome"));
     if (Text::isBlank(in.nome))
-        return warning(QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del cliente."),
-                       QStringLiteral("txtNome"));
+        return missing(QStringLiteral("il nome del cliente"), QStringLiteral("txtNome"));
     if (usc.isEmpty())
-        return warning(QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di partenza."),
-                       QStringLiteral("txtDataUsc"));
+        return missing(QStringLiteral("la data di partenza"), QStringLiteral("txtDataUsc"));
     const auto departure = Dates::parse(usc);
     if (!departure)
         return badDate(QStringLiteral("partenza"), usc, QStringLiteral("txtDataUsc"));
-    // Equal dates pass, so arrival and departure on the same day is a zero-night stay. This
-    // refusal has an empty focus, so the focus stays where it was.
+    // Equal dates pass, so arrival and departure on the same day is a zero-night stay.
     if (*arrival > *departure)
-        return Refusal{Refusal::Box::Plain,
-                       QStringLiteral("Attenzione: la data di partenza (") + usc
-                           + QStringLiteral(") non può essere anteriore a quella di arrivo (") + ent
-                           + QStringLiteral(").") + kBreak
-                           + QStringLiteral("Per poter salvare la prenotazione è necessario indicare un intervallo di "
-                                            "tempo valido."),
-                       QString()};
+        return departureFirst(ent, usc);
     return std::nullopt;
 }
 
@@ -115,15 +136,7 @@
     // typed gives 15/03. Otherwise departure stays empty and No keeps the card as it is.
     if (number && days >= 0)
         d.departure = Dates::format(arrival->addDays(days));
-    d.question = QStringLiteral("Attenzione: i giorni di permanenza indicati (") + typed
-                 + QStringLiteral(") non corrispondono alle date di arrivo (") + Dates::format(*arrival)
-                 + QStringLiteral(") e di partenza (") + Dates::format(*departure)
-                 + QStringLiteral("), che ne contano ") + nights + QStringLiteral(".") + kBreak
-                 + QStringLiteral("Sì: i giorni diventano ") + nights + QStringLiteral(".") + kBreak
-                 + (d.departure.isEmpty()
-                        ? QStringLiteral("No: la scheda viene salvata così come è.")
-                        : QStringLiteral("No: la data di partenza diventa ") + d.departure + QStringLiteral("."))
-                 + kBreak + QStringLiteral("Annulla: la scheda non viene salvata.");
+    d.question = disagreeQuestion(typed, *arrival, *departure, d);
     return d;
 }
 
